The viewer opens its window at exactly the width and height from the options, whatever the screen has room for. These are logical pixels, so with a larger scale even the default 1280 by 800 can exceed the screen, and the title bar or the status line may be out of reach.

The window should open no larger than the free area of its screen, as far as its minimum size allows. A size that fits stays as requested, placed by the window system. If that area changes while the window is open, the window should be fitted again, unless it is maximised, full-screen or minimised.

RunWindow constructs the window and calls window.resize(options.width, options.height), then connects the two close shortcuts and shows it. Nothing between construction and show asks how large the screen is. The requested size is therefore taken literally, and the only correction can come from the window system, which is free to make none.

The sizes in ViewerOptions are logical pixels, with defaults of 1280 and 800, and the scale may be anything from 1 to 4. The larger the scale, the fewer logical pixels a screen has. A 1920 by 1080 screen at scale 2 offers 960 by 540 of them, so the default window is too big in both directions. The people who ask for a large scale are the ones most likely to get a window that they cannot use without dragging it around first.

I take a screen whose free area is 960 by 520 logical pixels after a panel at the bottom, and a style whose title bar height is 24. Today the window gets 1280 by 800, so 320 pixels of width and 280 of height have no room, even before the frame is counted. With the new code the room for the contents begins at (0, 24) and is 960 by 496. The centred place starts at (-160, -128), Within cuts the size to 960 by 496, and both clamps have a single possible value, which gives (0, 24).

The opposite case matters just as much. On a free area of 1920 by 1040 at scale 1 with the same title bar, the room is 1920 by 1016. A window of 1280 by 800 centred in it lies wholly inside, so FitToScreen returns before it touches the geometry. The window keeps the size from the options and no explicit position is set, so the window system still chooses where it appears.

That is why the hidden window is handled separately. Before show, its geometry carries a default position that says nothing about where it will end up. If I compared that position with the room, a window that fits perfectly well could be moved to the top left corner just because the room starts below the title bar. Centring the rectangle first turns the containment check into a check of size, and it also gives a sensible place when only one direction has to shrink.

The frame needs some care, because geometry excludes it while the available area has to hold it too. Once the window is visible, the difference between frameGeometry and geometry gives the margins. Before that they are not known, so I use the title bar height of the style as an estimate. A window system with thicker borders may still overshoot by a few pixels at the start. I accept that, because correcting it right after show would mean reading a position that some window systems report only later, and possibly overriding their placement.

A simpler route would be to call showMaximized when the size does not fit. That changes the window state, and the oversized geometry would remain underneath as the size to return to. Clamping the options where they are parsed is not possible either, since no screen is known until the application exists. Fitting between construction and show is the earliest point at which the window, its style and its screen are all available.

The free area can also change later: the resolution is switched or a panel appears. FollowScreens connects to availableGeometryChanged of every current screen and, through screenAdded, of screens that arrive afterwards. The handler acts only when the screen that changed is the one the window is on. I prefer this to tracking the window's own screen changes, because a person dragging the window to a smaller monitor should not have it resized under the pointer.

For a visible window the correction is the smallest one that works. Suppose the contents stand at (600, 300) with a size of 1280 by 700, and the free area becomes 1280 by 1024 with a 24 pixel title bar. The size still fits, so it stays. The left edge is clamped to 0, and the top edge remains at 300 because the allowed range runs from 24 to 324. A window that already lies inside is not touched, and one that was made smaller does not grow back when the room returns.

Several states have to be left alone. A maximised, full-screen or minimised window has a geometry that belongs to the window system, so FitToScreen returns early for it. If Qt reports no screen, there is nothing to measure and the requested size stands. Where the window's minimum size exceeds the room, Qt keeps the minimum; the upper left corner of the contents then still lies at the start of the room, so the title bar stays within reach.

In Within, std::clamp requires that the lower bound does not exceed the upper one. That holds because the size is bounded to the room before the bounds are computed, so the upper bound is never less than the room's own edge. Lifetimes are simple too: the connections use the window as their context object, so they end with it, and the window is declared after the application and is destroyed first. The introductory comment describes how the window is shown, so it has to mention the fitting as well.

A test should pin down that a small window, say 300 by 200, keeps exactly that size, and that one larger than the screen comes out within the free area. For an open window it should check that a position beyond the right edge is brought back without a change of size when the area shrinks. Qt's offscreen platform is probably enough for the first two. The change of the area may need a platform on which the screen can be resized, and that still has to be checked.

@@ -3,6 +3,8 @@
  * closed. RunWindow sets the optional scale factor before the QApplication exists and builds it
  * under a DisplayGuard, so a fatal Qt message during start-up ends the program with the caller's
  * status. It then shows the window with Quit and Close shortcuts and returns what exec returns.
+ * The window opens no larger than the free area of its screen, and is fitted again when that area
+ * changes.
  */
 #include "window.h"
 
@@ -10,9 +12,15 @@
 #include "viewer_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -71,11 +79,63 @@
     return std::make_unique<QApplication>(arguments.count, arguments.values);
 }
 
+// What the window system puts around the window. It is not known before the window is shown; the style's height of a
+// title bar stands for it until then.
+QMargins FrameAround(const QWidget& window)
+{
+    if (!window.isVisible())
+        return { 0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0 };
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom() };
+}
+
+// The place made no larger than the room, and moved no further than it takes to lie in it.
+QRect Within(const QRect& place, const QRect& room)
+{
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Does nothing to a window that fits, nor to one whose place is the window system's matter.
+void FitToScreen(QWidget& window)
+{
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QRect room = screen->availableGeometry().marginsRemoved(FrameAround(window));
+    QRect place = window.geometry();
+    // A window that was not shown yet has no place of its own: only its size counts.
+    if (!window.isVisible())
+        place.moveCenter(room.center());
+    if (room.contains(place))
+        return;
+    window.setGeometry(Within(place, room));
+}
+
 void CloseOn(QKeySequence::StandardKey key, QWidget& window)
 {
     // The window is the shortcut's parent and owns it.
     auto* const shortcut = new QShortcut(key, &window);
     QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
+
+// Fits the window again when the free area of the screen that it is on changes, by a panel or another resolution.
+void FollowScreens(const QGuiApplication& application, QWidget& window)
+{
+    // The window is the context of all connections, which end with it.
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen)
+                FitToScreen(window);
+        });
+    };
+    for (QScreen* const screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(&application, &QGuiApplication::screenAdded, &window, follow);
 }
 
 template <typename Window, typename Source>
@@ -89,6 +149,8 @@
 
     Window window(source);
     window.resize(options.width, options.height);
+    FitToScreen(window);
+    FollowScreens(*application, window);
     CloseOn(QKeySequence::Quit, window);
     CloseOn(QKeySequence::Close, window);
     window.show();
